Several cyclic-control tests accept wrong card calls. The missing-card test checks how many calls the clearing scan makes and what the last one carries, the retry test looks only at channel and number, the status-7 test samples three log lines, and the 40-entry registry test merely counts its stop and start calls. A scan that repeats or skips numbers, or a walk that uses one entry 32 times, would still pass. These four tests should verify which calls are made, with their arguments and order, and every log line of the status-7 scan.

The weakness is the same in four tests: each one counts calls, or samples them, where its purpose is to establish which calls the driver makes. A count is a poor stand-in for identity, because a loop that goes wrong in its index usually still runs the right number of times. I want these tests to fail when the driver addresses the wrong function, and not only when it makes too many or too few calls.

The missing-card test requires 4 * 256 + 1 calls, and then the arguments and the status 46 of the last one. Suppose the scan clears number 0 of channel 0 for its first 256 calls, goes on correctly through channels 1 to 3 and stops at channel 4. The size is still 1025 and the last call is still channel 4, number 0, so the present lines accept it. With every call compared, call 1 must be channel 0, number 1, and the test fails at index 1.

The test for a scripted status of 7 has the same gap twice. It counts 8192 createcyc calls without reading their arguments, and it compares only the first log line, log[300] and the last one. If line 299 repeated the text for chan1 cyclfunc44, nothing would object. Line 299 belongs to channel 299 / 256 = 1 and number 299 % 256 = 43, so comparing each line with the text computed from its index catches that case. The three sampled lines then need no separate checks, because the loop requires the same texts and the same level at those positions.

The retry test reads channel and number from each call and ignores the other nine arguments. That matters most for the repeat after a 45: a repeat that carried a non-zero type code would define a function instead of emptying it, and the test would accept it. ClearArguments already describes the complete empty definition, so I compare the whole argument list against it. I take the number from the call itself, since the sequence of numbers is already compared with numbersCalled. The comparison also includes channel 0, so the separate channel check becomes redundant.

The registry test fills all 32 entries with channel 1 and checks only that each walk makes kRegistryChannelPlaces calls. A walk that used entry 0 for all of them would stop (1, 0) 32 times and pass. Comparing the calls helps only if the entries can be told apart, and a shared channel would hide a wrong channel index. I therefore give entry i channel i and number 100 + i. Entry 5 must then produce a stop of (5, 105), and swapping channel and number shows up as well. Channels 0 to 31 all lie on the eight installed cards, so the entries remain valid for the simulated card.

For the two long scans I prefer one small helper that checks a list of calls against the channel-major order, 256 numbers to a channel. Writing the loop into both tests would duplicate the index arithmetic. The helper uses ASSERT_EQ, so it leaves at the first wrong call and prints its index, where a scan shifted by one would otherwise produce thousands of failures. It accepts an empty list, which is why both tests keep their own check on the number of calls.

The fatal checks inside the helper end only the helper and not the calling test. That suits these tests, because the remaining checks do not depend on its result and may add useful information. In the registry test I compare through CyclicCalls, which also reports initbus, so an unexpected reopening of the card between two entries would fail the comparison too. The undefined functions there answer 46, which the walks treat as done, so no reopening should occur.

None of this asks for new driver behaviour. The expected order and the empty definition are what the tests already state in their comments and names, and the existing counts, the message with 40 and the final status 46 stay required. What should be pinned down is the complete sequence: 1025 calls with card 1 alone, 8192 calls and 8192 log lines when each answer is 7, and 32 distinct stops followed by 32 distinct starts for a published count of 40.

@@ -33,6 +33,18 @@
 
 std::vector<int32_t> ArgumentsOf(const ApcCall& call) {
     return std::vector<int32_t>(call.args, call.args + call.argCount);
+}
+
+// Checks that the calls are those of a clearing scan without repeats: from channel 0, number 0 on,
+// 256 numbers to a channel, each with the empty definition. How many there are is the caller's
+// check.
+void ExpectScanInOrder(const std::vector<ApcCall>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int32_t channel = static_cast<int32_t>(i / 256);
+        const int32_t number = static_cast<int32_t>(i % 256);
+        ASSERT_EQ(calls[i].routine, APC_createcyc) << i;
+        ASSERT_EQ(ArgumentsOf(calls[i]), ClearArguments(channel, number)) << i;
+    }
 }
 
 // 8192 calls are 32 channels × 256 numbers in channel-major order: call 300 is channel 300 / 256 =
@@ -77,6 +89,7 @@
     ClearCyclicFunctions();
     const std::vector<ApcCall> calls = Journal();
     ASSERT_EQ(calls.size(), 4u * 256u + 1u);
+    ExpectScanInOrder(calls);
     EXPECT_EQ(ArgumentsOf(calls.back()), ClearArguments(4, 0));
     EXPECT_EQ(calls.back().status, 46);
     EXPECT_TRUE(Log().empty());
@@ -113,7 +126,8 @@
         std::vector<int32_t> numbers;
         for (const ApcCall& call : Journal()) {
             EXPECT_EQ(call.routine, APC_createcyc);  // no initbus in between
-            EXPECT_EQ(call.args[0], 0);
+            // Channel 0 and the whole empty definition, on the repeat after a 45 as well.
+            EXPECT_EQ(ArgumentsOf(call), ClearArguments(0, call.args[1])) << row.script[0];
             numbers.push_back(call.args[1]);
         }
         EXPECT_EQ(numbers, row.numbersCalled) << row.script[0];
@@ -130,17 +144,16 @@
     ApcScriptStatus(APC_createcyc, sevens.data(), static_cast<int32_t>(sevens.size()));
     ClearCyclicFunctions();
     EXPECT_EQ(ApcJournalCountOf(APC_createcyc), 8192);
+    ExpectScanInOrder(Journal());
     const std::vector<LogLine> log = Log();
     ASSERT_EQ(log.size(), 8192u);
-    EXPECT_EQ(
-        log.front(),
-        (LogLine{kLogTrace, "RIREVI: ClearCyclicFunctions() error reset chan0 cyclfunc0, stat 7"}));
-    EXPECT_EQ(log[300],
-              (LogLine{kLogTrace,
-                       "RIREVI: ClearCyclicFunctions() error reset chan1 cyclfunc44, stat 7"}));
-    EXPECT_EQ(log.back(),
-              (LogLine{kLogTrace,
-                       "RIREVI: ClearCyclicFunctions() error reset chan31 cyclfunc255, stat 7"}));
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string where =
+            "chan" + std::to_string(i / 256) + " cyclfunc" + std::to_string(i % 256);
+        ASSERT_EQ(log[i], (LogLine{kLogTrace, "RIREVI: ClearCyclicFunctions() error reset " +
+                                                  where + ", stat 7"}))
+            << i;
+    }
 }
 
 // A count of zero or below makes no card call, yet the stop still logs the count exactly as
@@ -273,17 +286,26 @@
 TEST_F(CyclicControlTest, TheWalksNeverGoPastTheRegistrysPlaces) {
     // A count beyond the 32 places (an uninitialised state, say) walks the
     // 32 entries there are and reads nothing beyond them.
+    // Each entry has a channel and a number of its own, so the journal tells the entries apart.
+    std::vector<CyclicCall> stops;
+    std::vector<CyclicCall> starts;
     for (int i = 0; i < kRegistryChannelPlaces; ++i) {
-        state().cyclicChannel[i] = 1;
-        state().cyclicNumber[i] = static_cast<int16_t>(i);
+        const int16_t channel = static_cast<int16_t>(i);
+        const int16_t number = static_cast<int16_t>(100 + i);
+        state().cyclicChannel[i] = channel;
+        state().cyclicNumber[i] = number;
+        stops.push_back({APC_stopcyc, channel, number});
+        starts.push_back({APC_startcyc, channel, number});
     }
     PublishCyclicCount(&state(), 40);
     StopCyclicFunctions(&state());
     EXPECT_EQ(ApcJournalCountOf(APC_stopcyc), kRegistryChannelPlaces);
+    EXPECT_EQ(CyclicCalls(), stops);
     EXPECT_EQ(Log().front().text, "VUROR: Stopping 40 cyclic functions");
     ApcJournalClear();
     StartCyclicFunctions(&state());
     EXPECT_EQ(ApcJournalCountOf(APC_startcyc), kRegistryChannelPlaces);
+    EXPECT_EQ(CyclicCalls(), starts);
 }
 
 }  // namespace
